The store keeps a login audit, with logins, failures, throttled attempts, logouts, revoked sessions and password changes, but divrin-server has no command that shows it. An administrator who wants to know why an operator cannot log in has to query the database by hand.

Add a `logins` command that lists the audit newest first, with time in UTC, operator ID and name, event and client address. `--user`, `--event` and `--since` narrow the list, `--limit` bounds it (50 by default) and counts matching events, and `--format text|json` chooses the output. Invalid option values are refused as a wrong command line.

The store already records what an administrator needs here. `LoginEvent` carries a time, the operator ID as the client gave it, an address and an event name, and `Store::loginEvents(int limit)` returns the newest events first. The command line does not offer any of it. The usage text goes from `sessions` straight to `copy`, and the dispatch around `sessions` in `run` has no branch that reads the audit.

The closest existing command is `sessions`, but it answers a different question: it lists live sessions or ends those of one operator. An operator who is being throttled, or who mistypes a password, may have no session at all, so that list says nothing about them. I prefer a separate command to another option on `sessions`, because the rows, the filters and the meaning of the operator column all differ.

The command is called `logins`. It opens the database through `openStore`, the same helper that `sessions` uses. That matters for the audit in particular, because the login audit came with schema version 2. `openStore` runs `prepareSchema`, so an older database is brought up to date before the audit is read.

The main difficulty is the limit. `loginEvents` takes a count and no filter, so the simple approach of fetching 50 events and dropping those that do not match gives a misleading answer. If operator 7 last failed 60 events ago, `--user 7` would print an empty list although the audit holds the event. The limit has to count matching events, and so the read has to reach further back when too few match.

`matchingEvents` therefore asks for `limit` events first and asks for four times as many whenever the matches fall short. Take `--user 7 --limit 2` on an audit of ten events in which operator 7 has the fifth and the ninth newest. The first round reads 2 events and finds none, the second reads 8 and finds one, and the third asks for 32 and returns as soon as it meets the second match. Without a filter the first round is enough whenever the audit holds at least `limit` events.

The loop needs a sure end. If the store returns fewer events than were asked for, the whole audit has been read, and what was found is the answer. The count is held at the largest `int` when multiplying by 4 would overflow, and a round at that count is also the last one. With `--since`, the loop can stop earlier: the events come newest first, so once the last one of a round is older than the given time, no further round can add a match. That test reads `events.back()`, which is safe because it is reached only when at least `asked` events came back, and `asked` is never below 1.

Each round starts again with an empty result instead of continuing where the previous round stopped. A running server may add events between two reads, which shifts every position, so continuing by position could list an event twice. Rereading costs some work, but because the size grows by a factor of four, the earlier rounds together stay smaller than the last one. The better solution for a very large audit would be a filtered query in the store, but that is a change to the `Store` interface and both of its databases, and this command does not need it to give correct answers.

For `--since` I want the reverse of `timeText`, which writes UTC so that a listing does not depend on the machine's time zone. Qt's ISO parser treats text without an offset as local time, so using its result directly would bring that dependence back. `timeValue` looks at the time spec of the first parse, and when it is local time it parses the text again with a `Z` appended. This also avoids trouble with a local time that daylight saving skips, since the moment is then never interpreted in the local zone.

A bare date is given midnight before parsing. So `2024-05-01` and `2024-05-01T00:00:00Z` both give 1714521600, and `2024-05-01T02:00:00+02:00` gives the same number because its offset is respected. A text such as `yesterday` stays invalid in both parses, gives no value, and the command answers with a usage message. The bound itself is inclusive: an event at exactly the given second is listed.

The other options are checked before the database is opened, which is how a wrong command line should be reported. `--user` must be a number, `--limit` must be at least 1, and `--format` must be `text` or `json`. `--event` is compared with the six names that `LoginEvent` documents. A misspelt `--event fail` would otherwise print an empty list, and an administrator could take that to mean that there were no failures.

The operator ID in an event may belong to nobody, because it is stored as the client sent it. I therefore look names up in `store->users()` and do not assume that each ID has one. In the text listing an unknown operator gets `-` in the name column, as does an empty address, which follows the convention of the `sessions` listing. I do not check that the `--user` ID exists either, since attempts under an ID that does not exist are a reasonable thing to look for.

The JSON form prints one object a line, so a script can process it line by line without reading the whole output first. An unknown operator has a null name there, which keeps it apart from an operator whose name is empty, a distinction that the text form gives up. The text form goes out in the local 8-bit encoding through `qPrintable`, while JSON stays in UTF-8. `QJsonObject` and `QJsonDocument` belong to Qt, which this file already uses, so only their headers are needed. An empty result prints just the header line in text and nothing in JSON, and the exit code is 0 in both cases.

None of the new options is a flag, so the option parsing can stay as it is: each takes the argument after it as its value. The opening comment lists the commands that work on the store directly and turn a `StoreError` into a message, and `logins` belongs in that list. The usage text gains the command line, the event names and the rule for times. The other commands keep their behaviour, because the dispatch only gains one comparison after the one for `sessions`.

A test should pin down the limit first: write many events for one operator on top of two for another, and check that `--user` with `--limit 2` gives both older ones, newest first. It should also check that `--since` includes an event at exactly that second, that a time without an offset means UTC when the process runs in another zone, and that an unknown operator ID shows `-` in text and null in JSON. Finally, `--limit 0`, an unknown event name and an unreadable time should each give exit code 2.

@@ -2,9 +2,9 @@
  * Runs one command of the server program and gives its exit code: 0 for success, 1 for a failure
  * at work, 2 for a wrong command line. run parses the arguments into one Options map, from which
  * the commands take what they need. Apart from copy, which names two databases, they need a
- * database from --db or the configuration file. passwd, sessions, set-param and check work on the
- * store directly and turn a StoreError into a message; serve hands the database to a Server and
- * blocks until a signal or an error ends it.
+ * database from --db or the configuration file. passwd, sessions, logins, set-param and check work
+ * on the store directly and turn a StoreError into a message; serve hands the database to a Server
+ * and blocks until a signal or an error ends it.
  */
 #include "commands.h"
 
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "config.h"
 #include "copy.h"
@@ -48,6 +52,9 @@
     "  divrin-server serve --db DB --listen 127.0.0.1:PORT [--config FILE] [--threads N] [--quiet]\n"
     "                      [--log-format text|json] [--tls-cert FILE --tls-key FILE]\n"
     "  divrin-server sessions --db DB [--revoke USER]\n"
+    "  divrin-server logins --db DB [--user ID] [--event NAME] [--since TIME] [--limit N] [--format text|json]\n"
+    "                      (the login audit, newest first; NAME is login, failed, throttled, logout,\n"
+    "                      revoked or password; TIME is an ISO date or time, in UTC without an offset)\n"
     "  divrin-server copy --from DB --to DB\n"
     "  divrin-server backup --db PATH --to FILE            (consistent copy of a running SQLite database)\n"
     "  divrin-server check --db DB                         (integrity and schema version)\n"
@@ -223,6 +230,21 @@
 QString timeText(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The reverse of timeText, for a time given on the command line: an ISO date, which stands for its
+// midnight, or an ISO date and time. Nothing when the text is neither.
+std::optional<std::int64_t> timeValue(const QString &text)
+{
+    const QString full = text.size() == 10 ? text + QStringLiteral("T00:00:00") : text;
+    QDateTime time = QDateTime::fromString(full, Qt::ISODate);
+    // Qt takes text without an offset as local time. It is read again as UTC, so that a time means
+    // the same moment here as in the listings.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(full + u'Z', Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
 }
 
 // Lists the live sessions (never their tokens: the store has only their hashes), or ends
@@ -254,6 +276,112 @@
             std::printf("%d\t%s\t%s\t%s\t%s\n", s.userId, qPrintable(timeText(s.createdAt)),
                         qPrintable(timeText(s.expiresAt)), s.address.isEmpty() ? "-" : qPrintable(s.address),
                         s.tokenHash.left(4).toHex().constData());
+        }
+    } catch (const StoreError &e) {
+        return failure(QString::fromStdString(e.what()));
+    }
+    return 0;
+}
+
+// What a login event must match to be listed; a member left empty lets every event pass.
+struct LoginFilter
+{
+    std::optional<int> user;
+    std::optional<std::int64_t> since;
+    QString event;
+    bool matches(const LoginEvent &e) const
+    {
+        return (!user || e.userId == *user) && (!since || e.time >= *since)
+               && (event.isEmpty() || e.event == event);
+    }
+};
+
+// The newest `limit` events that pass the filter, newest first; limit is at least 1. The store
+// counts events before any filter, so a larger part of the audit is read until enough of them
+// match or nothing older can.
+std::vector<LoginEvent> matchingEvents(Store &store, const LoginFilter &filter, int limit)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (int asked = limit;; asked = asked > kMost / 4 ? kMost : asked * 4) {
+        const std::vector<LoginEvent> events = store.loginEvents(asked);
+        // Every round starts afresh: a server may have added events since the last one, and going
+        // on from a position would then list some of them twice.
+        std::vector<LoginEvent> found;
+        for (const LoginEvent &e : events) {
+            if (!filter.matches(e))
+                continue;
+            found.push_back(e);
+            if (found.size() == static_cast<std::size_t>(limit))
+                return found;
+        }
+        if (events.size() < static_cast<std::size_t>(asked) || asked == kMost)
+            return found;
+        if (filter.since && events.back().time < *filter.since)
+            return found;
+    }
+}
+
+// Lists the login audit, as a table or as one JSON object a line. The options are checked before
+// the database is opened.
+int logins(const Options &o)
+{
+    LoginFilter filter;
+    if (o.has("user")) {
+        bool ok = false;
+        filter.user = o.value("user").toInt(&ok);
+        if (!ok)
+            return usage(QStringLiteral("--user needs an operator ID"));
+    }
+    if (o.has("event")) {
+        // A misspelt name would match nothing and look like an audit without such events.
+        const QStringList known = {QStringLiteral("login"), QStringLiteral("failed"), QStringLiteral("throttled"),
+                                   QStringLiteral("logout"), QStringLiteral("revoked"), QStringLiteral("password")};
+        filter.event = o.value("event");
+        if (!known.contains(filter.event))
+            return usage(QStringLiteral("--event is one of %1").arg(known.join(QStringLiteral(", "))));
+    }
+    if (o.has("since")) {
+        filter.since = timeValue(o.value("since"));
+        if (!filter.since)
+            return usage(QStringLiteral("--since needs a time such as 2024-05-01 or 2024-05-01T08:00:00Z"));
+    }
+    int limit = 50;
+    if (o.has("limit")) {
+        bool ok = false;
+        limit = o.value("limit").toInt(&ok);
+        if (!ok || limit < 1)
+            return usage(QStringLiteral("--limit needs a count of at least 1"));
+    }
+    const QString format = o.has("format") ? o.value("format") : QStringLiteral("text");
+    if (format != u"text" && format != u"json")
+        return usage(QStringLiteral("--format is text or json"));
+    const bool json = format == u"json";
+    try {
+        auto store = openStore(o);
+        std::map<int, QString> names;
+        for (const User &user : store->users())
+            names[user.id] = user.name;
+        const std::vector<LoginEvent> events = matchingEvents(*store, filter, limit);
+        const auto cell = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+        if (!json)
+            std::printf("time\toperator\tname\tevent\taddress\n");
+        for (const LoginEvent &e : events) {
+            // The ID is the one the client sent, so it may belong to no operator.
+            const auto name = names.find(e.userId);
+            const bool exists = name != names.end();
+            if (json) {
+                QJsonObject line;
+                line[QStringLiteral("time")] = timeText(e.time);
+                line[QStringLiteral("operator")] = e.userId;
+                line[QStringLiteral("name")] = exists ? QJsonValue(name->second) : QJsonValue();
+                line[QStringLiteral("event")] = e.event;
+                line[QStringLiteral("address")] = e.address;
+                std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+            } else {
+                std::printf("%s\t%d\t%s\t%s\t%s\n", qPrintable(timeText(e.time)), e.userId,
+                            qPrintable(cell(exists ? name->second : QString())), qPrintable(e.event),
+                            qPrintable(cell(e.address)));
+            }
         }
     } catch (const StoreError &e) {
         return failure(QString::fromStdString(e.what()));
@@ -554,6 +682,8 @@
         return serve(options);
     if (command == u"sessions")
         return sessions(options);
+    if (command == u"logins")
+        return logins(options);
     if (command == u"backup")
         return backup(options);
     if (command == u"check")
